The import and export dialogs lose values that exceed what their widgets accept. A folder or file path longer than 259 characters appears cut, so the dialog names a different path from the one it was given, and the next keystroke makes the cut version the real one. A progress position outside its range is ignored, which leaves the bar at an old position or empty. Show such paths in full, and show such positions at the nearest end of the bar. Typing in a field whose path fits must still stop at 259 characters, and the busy indicator must keep working.

The state passed to `showState` comes from the dialog's logic, but the widgets have limits of their own that the function does not take into account. Both line edits are created with `setMaxLength(259)`, and the progress bar only accepts values inside its current range. When a value lies outside such a limit, Qt raises no error: the line edit cuts the text, and the progress bar ignores the call. The dialog then displays something other than what it was told to display.

The path case is the more harmful one. Suppose `shown.folder` has 300 characters. `m_folder->setText` keeps the first 259, and the remaining 41 are gone from the display without any sign. The user sees a plausible but different folder. If the user then deletes one character at the end, `textEdited` delivers a 258-character string to `folderEdited`, which hands it to the logic's `setFolder`. From then on the cut path has most likely replaced the real one.

The cut also defeats the comparison that guards `setText`. That comparison exists so that a refresh does not move the cursor in a field whose text is unchanged. With a 300-character path, the 259-character field text never equals `shown.folder`, so each refresh sets the text again and sends the cursor to the end. Once the field can hold the whole path, the two strings are equal after the first refresh, and the guard works as its comment promises.

I considered comparing against `shown.folder.left(259)` instead. That would stop the cursor from jumping, but the dialog would still name the wrong path, and the first keystroke would still pass on the cut one. Raising the limit permanently is no better, because 259 is evidently meant as a bound on what people type. So the limit should grow only when a longer path has to be shown, and return to 259 when the text fits again. The fields are filled by the same rule, so `showPath` serves both of them, and the number 259 gets a single definition in `maxTypedPath`.

The limit has to return in two situations. If the logic shows a short path after a long one, `showPath` restores it right after `setText`. If the user shortens the text by hand, the text handlers in `followEdits` must do it, because the following refresh finds equal strings and returns early. `setMaxLength` sets the field's text anew and thereby moves the cursor, so `restoreTypedLimit` saves the cursor position and puts it back. It does nothing in a field whose limit is already 259, so ordinary typing is unaffected. The cost is that the field's undo history is lost at the moment the limit returns, which I accept because it only happens after an over-long path. While the text is still longer than 259 characters, the user can type back up to the raised limit, but not beyond it. None of this emits `textEdited`, so the handlers are not called again.

The progress bar goes wrong in a quieter way. With a maximum of 100 and the bar at 40, a `progressPos` of 103 leaves it at 40, although the work is past the end. If the maximum drops from 100 to 50 while the bar stands at 80, `setRange` resets the bar because 80 is out of range, and a following position of 60 is ignored, so the bar looks empty. With the position bounded to the range, the first example shows 100 and the second shows 50. A position of -1 shows 0 instead of leaving the old value in place.

The bounding must not touch the busy indicator. A maximum of 0 gives the range 0 to 0, and in that state Qt accepts any value, so `showProgress` passes the position on as it is. The same branch takes a negative maximum, which also keeps `qBound` from being called with its bounds reversed. The range is still set only when the maximum changes.

I keep the helpers as free functions in an unnamed namespace. They need only the widget and the values, and the class declaration can stay as it is. `CExportSetDlg` and `CImportSetDlg` both derive from this class, so both get the behaviour without any change of their own. Whether OK is enabled still comes from `shown.okEnabled`. If the logic wants to refuse an over-long path, that remains its decision.

A test can drive this through `follow` with a small stub logic. It should pin down that a 300-character folder is returned whole by `folderField()->text()`, that a cursor placed at 5 stays there after a second refresh, and that `maxLength()` is 259 again after a short path is shown or the text is shortened by typing. For the bar, it should check 103 of 100, -1 of 100, and a maximum of 0 with a nonzero position.

@@ -17,6 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest path that can be typed into a field. A path that the logic shows may be longer.
+constexpr int maxTypedPath = 259;
+
+// Puts the typing limit back once the field's text fits it again, after a longer path was shown.
+// setMaxLength sets the text anew, which moves the cursor, so the cursor is put back afterwards.
+void restoreTypedLimit(QLineEdit& field) {
+    if (field.maxLength() <= maxTypedPath || field.text().size() > maxTypedPath) {
+        return;
+    }
+    const int cursor = field.cursorPosition();
+    field.setMaxLength(maxTypedPath);
+    field.setCursorPosition(cursor);
+}
+
+// A field's text is set only when it differs, so a refresh during typing does not move the cursor in
+// a field whose text is unchanged. The limit grows for a longer path, which would be cut otherwise.
+void showPath(QLineEdit& field, const QString& path) {
+    if (field.text() == path) {
+        return;
+    }
+    if (path.size() > field.maxLength()) {
+        field.setMaxLength(static_cast<int>(path.size()));
+    }
+    field.setText(path);
+    restoreTypedLimit(field);
+}
+
+// The range is reset only when the maximum changes. A maximum of 0 gives the range 0 to 0, which the
+// bar draws as a busy indicator. Otherwise the bar ignores a position outside its range, so such a
+// position is shown at the nearer end.
+void showProgress(QProgressBar& bar, int max, int pos) {
+    if (bar.maximum() != max) {
+        bar.setRange(0, max);
+    }
+    bar.setValue(max > 0 ? qBound(0, pos, max) : pos);
+}
+
+} // namespace
+
 CPathFileDlg::CPathFileDlg(const QString& groupTitle, QWidget* parent) : QDialog(parent) {
     setFont(CJapaneseFont::font(13));
     auto* layout = new QVBoxLayout(this);
@@ -26,12 +67,12 @@
     auto* grid = new QGridLayout(target);
     grid->addWidget(new QLabel(QStringLiteral("フォルダ"), target), 0, 0);
     m_folder = new QLineEdit(target);
-    m_folder->setMaxLength(259);
+    m_folder->setMaxLength(maxTypedPath);
     m_folder->setMinimumWidth(300);
     grid->addWidget(m_folder, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("ファイル"), target), 1, 0);
     m_file = new QLineEdit(target);
-    m_file->setMaxLength(259);
+    m_file->setMaxLength(maxTypedPath);
     grid->addWidget(m_file, 1, 1);
     m_choose = new QPushButton(QStringLiteral("設定"), target);
     grid->addWidget(m_choose, 1, 2);
@@ -56,10 +97,12 @@
     // does not call back into these handlers.
     connect(m_folder, &QLineEdit::textEdited, this, [this, folderEdited, okEnabled](const QString& t) {
         folderEdited(t);
+        restoreTypedLimit(*m_folder);
         m_ok->setEnabled(okEnabled());
     });
     connect(m_file, &QLineEdit::textEdited, this, [this, fileEdited, okEnabled](const QString& t) {
         fileEdited(t);
+        restoreTypedLimit(*m_file);
         m_ok->setEnabled(okEnabled());
     });
 }
@@ -67,20 +110,9 @@
 void CPathFileDlg::showState(const Shown& shown) {
     setWindowTitle(shown.title);
     m_text->setText(shown.text);
-    // A field's text is set only when it differs, so a refresh during typing does not move the
-    // cursor in a field whose text is unchanged.
-    if (m_folder->text() != shown.folder) {
-        m_folder->setText(shown.folder);
-    }
-    if (m_file->text() != shown.file) {
-        m_file->setText(shown.file);
-    }
+    showPath(*m_folder, shown.folder);
+    showPath(*m_file, shown.file);
     m_ok->setEnabled(shown.okEnabled);
     m_progress->setVisible(shown.progressVisible);
-    // The range is reset only when the maximum changes. A maximum of 0 gives the range 0 to 0,
-    // which the bar draws as a busy indicator.
-    if (m_progress->maximum() != shown.progressMax) {
-        m_progress->setRange(0, shown.progressMax);
-    }
-    m_progress->setValue(shown.progressPos);
+    showProgress(*m_progress, shown.progressMax, shown.progressPos);
 }
